The step pairing tests should cover time sets in which equal times occur in two separate groups, each with more steps than geometries. They should pin the pairing without a reader, with answers for one or both groups, and with an unusable answer in one group, so that a mistake carried from group to group is noticed.

The contract of `pair_steps` says that geometry steps are matched in order by equal times. Where one time has more steps than geometries, `step_of` is asked which steps they are, and without an answer the first ones are taken. That rule applies per group of equal times, so a time set with two such groups needs the choice made twice. The check at the top of `EqualAndFallingTimesKeepTheOrderOfTheFiles` has a single group with as many geometries as steps, and the check with `told({{}, 0, 9})` has only one time that leaves a choice. Neither would notice a fault that appears when a second group follows the first.

I use step times 0, 0, 0, 1, 1, 1 and geometry times 0, 0, 1, 1, because this is a small input in which both groups leave a choice. Without a reader the result is 0, 1, 1, 2, 3, 3: each group gives its first two steps a geometry of their own, and its third step keeps the second one. That expectation belongs beside the other check on equal times. The cases with a reader go into a test of their own, so that a failure there points directly at how the groups affect each other.

With answers 2 for geometry 1 and 5 for geometry 3, the result is 0, 0, 1, 2, 2, 3. If only geometry 1 is told, the second group falls back to its first steps and gives 0, 0, 1, 2, 3, 3. If only geometry 3 is told, the result is 0, 1, 1, 2, 2, 3. The answers are indices into the whole list of steps, so 5 also guards against counting from the start of a group.

The remaining risk is an answer that cannot be used. The existing check shows that 0 for geometry 1 and 9 for geometry 2 both count as no answer. I combine each of these values with a good answer in the other group, and expect the good one to hold. `pair_steps` itself needs no change, since these expectations follow from its documented rules. I leave open whether the reader is asked about geometries outside such groups, because these cases compare results only.

@@ -32,6 +32,8 @@
 
 TEST(StepPairing, EqualAndFallingTimesKeepTheOrderOfTheFiles) {
   EXPECT_EQ(host::pair_steps({0, 0, 0}, {0, 0, 0}), (Steps{0, 1, 2}));
+  // Both times have one step too many; the first steps of each time take its geometries.
+  EXPECT_EQ(host::pair_steps({0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}), (Steps{0, 1, 1, 2, 3, 3}));
   // Step time 3 is below every geometry time here, yet it still takes geometry 0 rather than none,
   // because falling times are paired in file order.
   EXPECT_EQ(host::pair_steps({5, 3, 4}, {5, 4}), (Steps{0, 0, 1}));
@@ -69,6 +71,20 @@
   EXPECT_EQ(host::pair_steps({1, 2, 2, 2}, {1, 2, 2}, told({{}, 0, 9})), (Steps{0, 1, 2, 2}));
 }
 
+TEST(StepPairing, GroupsOfEqualTimesArePairedOnTheirOwn) {
+  const Times times = {0, 0, 0, 1, 1, 1};
+  const Times geometry = {0, 0, 1, 1};
+  // Geometry 1 is placed at step 2 and geometry 3 at step 5, the last step of each time.
+  EXPECT_EQ(host::pair_steps(times, geometry, told({{}, 2, {}, 5})), (Steps{0, 0, 1, 2, 2, 3}));
+  // An answer for one time leaves the other time with its first steps.
+  EXPECT_EQ(host::pair_steps(times, geometry, told({{}, 2, {}, {}})), (Steps{0, 0, 1, 2, 3, 3}));
+  EXPECT_EQ(host::pair_steps(times, geometry, told({{}, {}, {}, 5})), (Steps{0, 1, 1, 2, 2, 3}));
+  // Step 0 is taken by geometry 0 and step 9 does not exist. Dropping such an answer does not drop
+  // the good one for the other time.
+  EXPECT_EQ(host::pair_steps(times, geometry, told({{}, 0, {}, 5})), (Steps{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(host::pair_steps(times, geometry, told({{}, 2, {}, 9})), (Steps{0, 0, 1, 2, 3, 3}));
+}
+
 TEST(StepPairing, AsksOnlyWhereTimesLeaveAChoice) {
   // Fails the test if `pair_steps` calls it at all, which proves the reader is consulted only when
   // times are ambiguous.
